The report on a dump that is not clean says too little to act on. The problem list stops at 20 lines without saying that more were found. A message cut short is given without its length or what came in place of its F7. A failed Roland checksum and the first stray byte are reported without the values involved. After a read error, whatever the earlier blocks showed is lost. The report should state these facts, so that a user can tell a flipped byte from a broken transfer. Existing problem texts should keep their present beginnings, and exit statuses should stay as they are.

The inspection collects its findings as text lines in `d->problems`, and `inspectDumpFile` prints them under the "not clean" heading. Each line has an offset and a fixed phrase. The phrase names the kind of fault but leaves out what the reader knew about it at that moment. Someone deciding whether to repeat a dump has to open the file in a hex editor to learn the rest.

The list has a second weakness. `problem` drops a line once `MAX_PROBLEMS_LISTED`, which is 20, is reached, and the printing loop simply prints what is in the vector. A report with exactly 20 faults and one with 500 therefore end the same way. The counts above the list are exact, but the user has to add them up to notice that lines are absent.

I don't need a new counter for the dropped lines, and a new field would belong in the `DumpInspection` struct, which other code includes. The existing counts already hold the answer. Every cut message, failed checksum and Sample Dump fault should put in one line, while all stray bytes together put in one, because the stray branch calls `problem` only while `bytesOutside` is 0. The sum of the three counts, plus one if there are stray bytes, is the number of lines an unlimited list would have. The comment on `problem` has to state this rule, since a later caller that breaks it would make the sum wrong.

Take 25 copies of the three bytes F0 41 10 as a file. Each F0 after the first cuts the message before it, and the end of the file cuts the last one, so `cutShort` is 25. The present loop prints 20 lines and stops. The new output prints the same number of problem lines and then "  and 5 more, not listed".

For a cut message, two facts are at hand. `reader.length` holds the bytes taken so far, F0 included, and the status byte that caused the cut is not consumed with `SYX_CUT`. After `bytes += used`, `bytes[0]` is therefore that status byte, and it is safe to read because it still lies in the current block. In the file above, the first line changes from "message cut short (no F7)" to "message cut short (no F7): 3 bytes, then F0". The last one ends in "then the end of the dump", because `finishInspection` passes that wording instead of a byte. An F0 suggests lost bytes between two messages, while the end of the dump suggests a transfer that was stopped, so the difference is worth showing.

For a Roland checksum I want to show the byte that came and the byte that belongs there. The checksum stands just before F7, so it is `kept[length - 2]`, provided the whole message is kept. Subtracting the running sum from it in 7 bits gives the right value. With F0 41 10 39 12 00 00 05 7A F7 at offset 0, the bytes from the sixth on, without F7, add up to 7F. The present line is "Roland checksum fails", and the new one continues with ": DT1 of 10 bytes, checksum 7A where 7B belongs".

Long messages need separate treatment. The reader keeps only the first `SYX_KEPT_BYTES` bytes of a message, which is one more than a Sample Dump packet of 127. A Roland message with 128 data bytes is longer than that, so indexing `kept` by its length would read past the array. I compare `length` with `syxKept` first, and for a longer message I report the running sum against the 00 it should have come to. Keeping more bytes would also work, but it means changing the reader for the sake of one report line.

For stray bytes, adding the value of the first one is enough. A 90 points to notes played during the dump, and an F8 points to clock. I leave out the length of the run, because a block boundary can probably split one run into two events, and the text would then depend on how the file was read. The same concern applies to the other texts. `tests/syx_reader_test.cpp` feeds `inspectBytes` in pieces, so the lines must be the same for any division into blocks. The message length, the ending byte and the running sum all belong to the message rather than to the block, so they meet that condition.

The read error path returns right after the ERROR line. If a disk fails halfway through a large backup, the user learns nothing about the part that was readable. I print one line with the bytes read, the messages and the problems, followed by the problem list, but only when `totalBytes` is above 0. A file that cannot be opened hands over no blocks, so its output stays the single ERROR line.

I considered printing the full summary in that case and decided against it, because it could be mistaken for a verdict on the whole file. I also don't call `finishInspection` there. It would report a message open at the error as cut short, although the file itself may hold the rest of it. The comment above that branch currently says that nothing is told even when earlier blocks were inspected, so it has to change as well.

Compatibility depends mostly on the texts. The new detail always follows the old phrase after a colon, so anything that searches for the old wording at the start of a problem still finds it. A comparison of a full line would break, and I still have to check the tests for one. The return values are untouched, which matters because the start-up code returns the result of `inspectDumpFile` as its own status.

Tests should pin down the boundaries. Exactly 20 problems must print no closing line, and 21 must print "and 1 more". A bad Roland message of 128 bytes should name its checksum, and one of 129 bytes should give the sum. A lone F0 before another F0 should read "1 byte, then F0". Splitting any of these inputs at every position should give identical problem lines.

@@ -18,8 +18,32 @@
 // F0 41 dev model command, an address byte, a checksum and F7 at least.
 constexpr uint64_t ROLAND_SHORTEST = ROLAND_ADDRESS_AT + 3;
 
+std::string hexByte(uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+std::string byteCountText(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For a message that rolandChecksumFails has found wrong. The checksum stands just before the F7,
+// so it can be named only when the whole message is in kept. Of a longer message there is just the
+// running sum, which should have come to 0.
+std::string rolandChecksumText(const SyxReader& r) {
+  const char* command = r.kept[ROLAND_COMMAND_BYTE] == ROLAND_DT1 ? "DT1" : "DAT";
+  const std::string text =
+      std::string("Roland checksum fails: ") + command + " of " + byteCountText(r.length);
+  if (r.length > syxKept(r))
+    return text + ", sum " + hexByte(static_cast<uint8_t>(r.rolandSum & 0x7F)) + " where 00 belongs";
+  const uint8_t came = r.kept[r.length - 2];
+  const uint8_t belongs = static_cast<uint8_t>((came - r.rolandSum) & 0x7F);
+  return text + ", checksum " + hexByte(came) + " where " + hexByte(belongs) + " belongs";
+}
+
 // Callers raise the counters themselves, so the totals stay exact when the list is full and
-// further lines are dropped.
+// further lines are dropped. Each call goes with one fault counted, except that all stray bytes
+// share one call; problemsFound relies on that.
 void problem(DumpInspection* d, uint64_t at, const std::string& what) {
   if (d->problems.size() < MAX_PROBLEMS_LISTED)
     d->problems.push_back("  at byte " + std::to_string(at) + ": " + what);
@@ -57,7 +81,7 @@
   ++d->manufacturers[m[1] == 0 ? 0x10000 | id : id];
   if (rolandChecksumFails(r)) {
     ++d->badChecksums;
-    problem(d, r.start, "Roland checksum fails");
+    problem(d, r.start, rolandChecksumText(r));
   }
   SdsProblem found[SDS_MAX_PROBLEMS];
   // Each whole message is passed on, because a Sample Dump runs over several messages and
@@ -65,9 +89,23 @@
   sampleDumpProblems(d, found, sdsCheckMessage(&d->sampleDump, m, r.length, r.start, found));
 }
 
-void cutMessage(DumpInspection* d) {
+// endedBy says what came in place of the F7.
+void cutMessage(DumpInspection* d, const std::string& endedBy) {
   ++d->cutShort;
-  problem(d, d->reader.start, "message cut short (no F7)");
+  problem(d, d->reader.start,
+          "message cut short (no F7): " + byteCountText(d->reader.length) + ", then " + endedBy);
+}
+
+// How many lines the list would have without its limit.
+uint64_t problemsFound(const DumpInspection& d) {
+  return d.cutShort + d.badChecksums + d.sampleDumpFaults + (d.bytesOutside > 0 ? 1 : 0);
+}
+
+void printProblems(const DumpInspection& d) {
+  for (const std::string& p : d.problems) print("%s\n", p.c_str());
+  const uint64_t found = problemsFound(d);
+  if (found > d.problems.size())
+    print("  and %llu more, not listed\n", static_cast<unsigned long long>(found - d.problems.size()));
 }
 
 }  // namespace
@@ -83,11 +121,13 @@
     if (e == SYX_MESSAGE) {
       wholeMessage(d);
     } else if (e == SYX_CUT) {
-      cutMessage(d);
+      // The status byte that cut the message is not taken yet, so it is the next one here.
+      cutMessage(d, hexByte(bytes[0]));
     } else if (e == SYX_STRAY) {
       // Only the first stray run gets a line, so the test must come before the count is raised.
       // Later runs only add to the total.
-      if (d->bytesOutside == 0) problem(d, d->reader.strayAt, "a byte outside any SysEx message");
+      if (d->bytesOutside == 0)
+        problem(d, d->reader.strayAt, "a byte outside any SysEx message: " + hexByte(d->reader.stray));
       d->bytesOutside += d->reader.strayCount;
     }
   }
@@ -96,7 +136,7 @@
 
 void finishInspection(DumpInspection* d) {
   // The end of the file is the only sign that a message still open will get no F7.
-  if (syxEnd(&d->reader) == SYX_CUT) cutMessage(d);
+  if (syxEnd(&d->reader) == SYX_CUT) cutMessage(d, "the end of the dump");
   SdsProblem found;
   sampleDumpProblems(d, &found, sdsCheckEnd(&d->sampleDump, &found));
 }
@@ -113,9 +153,17 @@
     inspectBytes(&d, bytes, n);
     return true;
   });
-  // A read error ends here without a summary, even when earlier blocks were already inspected.
+  // A read error ends here without the summary, which could be taken for one of the whole file.
+  // What the blocks before the error showed is still told. finishInspection is not called: the
+  // file did not end here, so a message that is still open does not count as cut short.
   if (err != 0) {
     print("ERROR: Can't read %s: %s\n", path, strerror(err));
+    if (d.totalBytes > 0) {
+      print("Before the error: %s read, SysEx messages: %llu, problems: %llu\n",
+            byteCountText(d.totalBytes).c_str(), static_cast<unsigned long long>(d.messages),
+            static_cast<unsigned long long>(problemsFound(d)));
+      printProblems(d);
+    }
     return STATUS_TRANSFER_FAILED;
   }
   finishInspection(&d);
@@ -140,6 +188,6 @@
     return STATUS_OK;
   }
   print(d.messages == 0 ? "ERROR: No Sysex packets in this file!\n" : "WARNING: The dump is not clean:\n");
-  for (const std::string& p : d.problems) print("%s\n", p.c_str());
+  printProblems(d);
   return STATUS_TRANSFER_FAILED;
 }
